A scenario script can only wait for something by guessing a time: it does `run 3` and then `expect`. If the guess is short, the check fails; if it is long, the script plays on past the moment it wants to act on. Add a command, `until SECONDS PATH|store KEY|count TAG|timescale OP VALUE`, that plays frames of 0.02 s and goes on as soon as the comparison holds, without playing any if it holds already. If the time runs out first, report it as a failed `expect` is reported and carry on. `run` and `expect` keep their present behaviour.

The command table offers `step` and `run` for passing time and `expect` for testing a value, but nothing that combines the two. `run_for` turns its seconds into a frame count and hands the whole count to `frames`. `expect` makes one comparison at the moment its line is reached. A script that waits for a counter to reach a value therefore has to choose the time in advance, and any change in the game's pace makes that choice wrong.

Suppose the stored value `gold` becomes 3 after 7 frames. Under the present lines, `run 1` followed by `expect store gold == 3` plays 50 frames before it looks, so the next command acts 43 frames late, and the check fails if `gold` has moved on by then. With `until 1 store gold == 3`, the comparison is false before the first frame and after each of the first 6, and true after the 7th, so the script continues there. If `gold` stays at 2 throughout, all 50 frames are played and the output is `FAIL line N: store gold == 3, actual int 2`, with N being the line's number.

Most of what `until` needs is already in `expect`: finding the operator, cutting out the subject, reading the store, a tag count, the time scale or a path, and treating a missing key as `none`. Copying that would give two versions of the comparison rules that could drift apart. I turn the body of `expect` into `evaluate`, which reports through `ok` whether the comparison holds and fills `failure` with the text that follows the line number in a FAIL message. It prints nothing, because a comparison that is false halfway through a wait is not a failure yet.

A small loop, `check_within`, then serves both commands. It evaluates, returns if the comparison holds, stops if `n` frames have been played, and otherwise plays one frame. `expect` is the case where `n` is 0: one evaluation, no frames, and the same FAIL line and `failed_` flag as now. I prefer this to giving `expect` an optional time limit, since the word after `expect` is already a path or one of the special words, and a number there would make the syntax ambiguous.

The indices inside `evaluate` assume that the subject is word 1, while in `until` it is word 2. Passing a start position through every index would touch many lines for little gain. Instead, `until` copies its `Line` and removes the command word, so that the seconds take the place of word 0. The token offsets remain correct because `text` is unchanged, and the subject is still cut from the line as it was written.

The conversion from seconds to frames should also exist only once. `run_for` has carefully ordered steps there: the limit is tested before the cast to `long long`, and the quotient is scaled down slightly before `std::ceil`. I move them into `frame_count`, which takes the delta as a double. `run 1` still gives 50 frames, and `run 0.05` still divides to 2.5 and plays 3. The order of the messages stays too: a bad delta word is reported first, then a bad time, then a delta of zero, then too many frames.

`until` gets no delta argument. The value at the end of the line takes everything after the operator, spaces included, so a trailing number could not be told apart from the value, and a second number in front would be easy to misread. It uses 0.02 s, which is also what `run` falls back to. With `until 0 ...` the frame count is 0, so the command makes a single test and plays nothing, which is a sensible meaning for that input.

A comparison that cannot be made is still a script error and not a reason to keep waiting. If the path does not resolve, before the first frame or after a later one, `evaluate` returns false and so does the command. This is the rule `expect` follows, and it stops a misspelled path from using up the whole time limit. A script that waits for objects to appear can use `count TAG`. The path is resolved again for each test, so no cell is kept from one frame to the next.

The cost is one evaluation per frame, plus a short string each time the comparison is false. That is probably small beside a frame of the game, so I do not add a separate path that delays building the text. The frames go through `frames`, one at a time, so whatever it does after a frame applies here as well.

Tests should pin down four cases: a comparison that is already true plays no frames, one that becomes true stops at that frame, one that never does plays the full count and ends the script with exit code 1, and a bare `until` gives the usage message. The existing tests of `expect` and `run` should pass unchanged. The script language is described in `examples/README.md`, which will need an entry for the command separately.

@@ -84,7 +84,7 @@
     return false;
 }
 
-/// Most frames one `step` or `run` may ask for: a guard against typos that
+/// Most frames one `step`, `run` or `until` may ask for: a guard against typos that
 /// would keep the runner busy for days (55 hours of play at 50 frames a second).
 constexpr long long kMaxFrames = 10'000'000;
 /// Highest time scale a script may set: beyond it one frame would run
@@ -149,6 +149,7 @@
             {"timescale", &Runner::timescale},
             {"gui", &Runner::gui},
             {"expect", &Runner::expect},
+            {"until", &Runner::until},
             {"buttons", &Runner::buttons},
             {"layout", &Runner::layout},
             {"echo", &Runner::echo},
@@ -306,27 +307,22 @@
         return true;
     }
 
-    bool run_for(const Line& l, std::string& err) {
-        if (!arity(l, 1, 2, "run SECONDS [DT]", err)) return false;
-        float dt;
-        if (!delta_arg(l, 2, dt, err)) return false;
+    /// How many frames of `delta` seconds the time in word 1 of the line takes.
+    static bool frame_count(const Line& l, double delta, long long& out, std::string& err) {
         // The frame count is worked out from the numbers as written, in double,
         // so "run 1" is 50 frames of 0.02 s and not 51 of 0.02f.
         auto seconds = parse_double(l.word(1));
-        // The same words are read a second time as doubles for the division. The float dt from
-        // delta_arg is only what each frame is given.
-        auto delta = l.size() > 2 ? parse_double(l.word(2)) : std::optional<double>(0.02);
         if (!seconds || *seconds < 0) {
             err = "expected a time in seconds, got " + l.word(1);
             return false;
         }
         // Checked before the division below, which needs a delta above zero to give a usable
         // count.
-        if (*delta <= 0) {
+        if (delta <= 0) {
             err = "run needs a frame delta above 0";
             return false;
         }
-        double n = *seconds / *delta;
+        double n = *seconds / delta;
         // Must come before the cast to long long: a long time with a tiny delta can give a
         // quotient too large for that type.
         if (n > double(kMaxFrames)) {
@@ -338,7 +334,20 @@
         // just below 50 and ceil returns 50, not 51. At the highest count the factor takes off
         // only 0.00001, so no whole frame is lost.
         n = std::ceil(n * (1 - 1e-12));  // a count a hair above a whole number is that number
-        frames((long long)n, dt);
+        out = (long long)n;
+        return true;
+    }
+
+    bool run_for(const Line& l, std::string& err) {
+        if (!arity(l, 1, 2, "run SECONDS [DT]", err)) return false;
+        float dt;
+        if (!delta_arg(l, 2, dt, err)) return false;
+        // The same word is read a second time as a double for the division. The float dt from
+        // delta_arg is only what each frame is given.
+        auto delta = l.size() > 2 ? parse_double(l.word(2)) : std::optional<double>(0.02);
+        long long n;
+        if (!frame_count(l, *delta, n, err)) return false;
+        frames(n, dt);
         return true;
     }
 
@@ -861,8 +870,10 @@
         return true;
     }
 
-    bool expect(const Line& l, std::string& err) {
-        const char* usage = "expect PATH|store KEY|count TAG|timescale OP VALUE";
+    /// Evaluates the comparison that begins at word 1. When it does not hold, failure gets the
+    /// comparison and the actual value; false with a message when it cannot be made at all.
+    bool evaluate(const Line& l, const char* usage, bool& ok, std::string& failure,
+                  std::string& err) {
         if (l.size() < 2) return usage_error(usage, err);
         const std::string& what = l.word(1);
         // The operator is word 3 after store KEY or count TAG, and word 2 after a path or
@@ -902,7 +913,6 @@
             actual = c.value;
         }
 
-        bool ok;
         std::string shown;
         // Handles a missing key, and the question whether a key is missing, so that compare below
         // always has a value to read.
@@ -926,20 +936,49 @@
             if (!compare(*actual, *op, want, ok, err)) return false;
             shown = what == "store" ? stored(key) : print(*actual);
         }
+        if (!ok)
+            failure = subject + " " + l.word(op_at) + " " + std::string(want) + ", actual " + shown;
+        return true;
+    }
+
+    /// Plays up to n frames until the comparison at word 1 holds, testing it before the first
+    /// frame and after each one.
+    bool check_within(const Line& l, long long n, const char* usage, std::string& err) {
+        bool ok;
+        std::string failure;
+        for (long long k = 0;; ++k) {
+            if (!evaluate(l, usage, ok, failure, err)) return false;
+            if (ok) return true;
+            if (k == n) break;
+            frames(1, 0.02f);
+        }
         // The line itself was valid, so the function still returns true and the script goes on;
         // failed_ makes the run end with 1.
-        if (!ok) {
-            out_ << "FAIL line " << l.number << ": " << subject << " " << l.word(op_at) << " "
-                 << want << ", actual " << shown << "\n";
-            failed_ = true;
-        }
-        return true;
+        out_ << "FAIL line " << l.number << ": " << failure << "\n";
+        failed_ = true;
+        return true;
+    }
+
+    bool expect(const Line& l, std::string& err) {
+        return check_within(l, 0, "expect PATH|store KEY|count TAG|timescale OP VALUE", err);
+    }
+
+    bool until(const Line& l, std::string& err) {
+        const char* usage = "until SECONDS PATH|store KEY|count TAG|timescale OP VALUE";
+        if (l.size() < 2) return usage_error(usage, err);
+        long long n;
+        if (!frame_count(l, 0.02, n, err)) return false;
+        // Without the command word the comparison begins at word 1, as in expect. The offsets of
+        // the other words stay right, since the text is the same.
+        Line test = l;
+        test.words.erase(test.words.begin());
+        return check_within(test, n, usage, err);
     }
 
     Engine& e_;
     std::ostream& out_;
-    // Set by expect and by layout check and never cleared, so one failure decides the exit code of
-    // a script that reaches its end.
+    // Set by expect, until and layout check and never cleared, so one failure decides the exit
+    // code of a script that reaches its end.
     bool failed_ = false;
     bool quit_said_ = false;
 };
